The editor benchmark states a budget of 100 ms an edit, but its report cannot show whether the budget is kept. It gives only an averaged time, so one slow edit hides among quick ones, and a key press that changes nothing counts as a very fast edit. Each benchmark should report its slowest edit, how many edits exceeded the budget and how many made the views rebuild, and should end with an error when an edit has no effect. With `--check`, the program should name the failing benchmarks on stderr and exit with 1; without it, the exit status stays 0.

The header comment sets the rule at 100 ms an edit, yet nothing in the code compares a time with that number. `Measure` takes the time around `timed()`, hands it to `SetIterationTime` and calls `untimed()`. From then on the individual time is gone, and what the library prints is the mean of the iterations.

A mean is the wrong figure for a limit on single edits. Suppose a run has five edits that take 20, 20, 20, 20 and 300 ms. Under the present lines the report shows 76 ms, which looks comfortably inside the budget, although one edit took three times what it may. With the new lines the mean is still 76 ms, but `worst_ms` is 300 and `over_budget` is 1.

The second weakness is more serious, because it flatters the result. `Measure` never asks whether the edit happened. If the Delete key reaches a control that ignores it, the tree keeps its 32,001 nodes, and the benchmark still records the time of a key press and a repaint. The faster the editor does nothing, the better the figure looks. A change of shortcut or of focus handling could therefore turn the benchmark into a measurement of nothing.

So `Measure` needs to know what each edit is meant to achieve. I pass it a third function, `done`, which answers whether the edit currently stands. I call it on both sides of `timed()`: it must be false before and true after. The check before matters as much as the one after, because an `untimed()` that fails to restore the schema would otherwise make the next edit look successful without doing anything.

I considered the undo history as one common test, since `SchemaDocument` exposes `history()`, and its index moves with each step. However, the document clears that history after a failed step, so an undo that fails from index 1 would end at index 0, exactly like one that works. Looking at the outcome itself is more direct, and it needs only one short lambda in each benchmark.

For Insert, Delete and the two history benchmarks the outcome is the node count of the tree. I take `before` from `nodeCount()` and expect more nodes after an insert or a redo, fewer after a delete, and exactly `before` again after an undo. I deliberately do not demand that an insert adds exactly one node, since how many nodes the command creates is not the concern of this benchmark. In Delete, `before` of 32,001 and a key without effect leave `nodeCount() < before` false, so the run ends with an error where today it reports a time.

In UndoAfterInsert the count has to be read before the preparatory Ctrl+E, because that is the state the undo must bring back. This also catches a preparation that fails: if nothing was inserted, `done` is already true before the first timed undo. That is why the first error message says that the schema was not ready for the edit, and does not blame the restoring step alone.

Register changes no count, so there I compare the `name` attribute of the element at `e.place` with the name typed. The present lambda computes the name with `++n % 2` inside the timed part, so the next name is not known before the edit, and the check before `timed()` would compare with the previous name and find it in place. I start `n` at 1 and flip it in `untimed`. The typed names remain g1, g0, g1 and so on, as they are today, and `setText` and `setFocus` remain inside the measured time.

`Measure` already receives the `Editor` but makes no use of it. `FrmEdit` offers `viewRebuilds()`, which counts the edits after which the views were rebuilt because updating them did not fit. With this many nodes a full rebuild is probably the most likely reason for a missed budget, so I report the difference across the timed part as `rebuilds`. It stays a piece of information and is not a failure by itself, because a rebuild within 100 ms keeps the budget.

All the new bookkeeping stays outside the clock. The first `done()` and the first `viewRebuilds()` are called before `start` is taken, and everything else comes after `took` is computed. The reported times therefore keep their meaning and can still be compared with earlier ones. The budget comparison is strictly greater, so an edit of exactly 100 ms passes.

For an edit without effect I use `SkipWithError` and leave the loop at once, as the library requires of a range-based loop. Going on would be pointless, since every later iteration starts from a state that nobody intended. The message appears in the ordinary report, so it is useful even to someone who passes no option. I give it a plain `const char*`, which fits library versions whose parameter is a C string as well as those that take a string.

The exit status needs more care. The program returns 0 today, and someone may run it on a slow machine or in a debug build just to see the figures. Failing by default there would be a nuisance, so the verdict is tied to `--check`. I look for the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The failures go to stderr, so output that a script reads from stdout is not mixed with them.

After `failed: `, each failure line begins with a name such as `Insert/1/2`, built from `__func__` and the two arguments, because that is how the library's report starts the same row. Copied into a benchmark filter with a `^` in front, it repeats just that case. A run with slow edits adds how many there were and the slowest time, so the log of an automated job is enough to judge whether the miss is slight or gross.

Three things are worth pinning down when trying this out. A normal run should show the three counters on every row and exit with 0. Lowering `kBudgetMs` to something like 0.001 should make `--check` list the benchmarks and return 1, while a run without it still returns 0. Finally, replacing the key in one timed lambda with one that the editor ignores should end that benchmark with the message that the edit did not take effect.

@@ -1,18 +1,27 @@
 // The schema editor at its limit, schemas of 32,000 elements in two shapes
 // (Google Benchmark): insert, delete, register, undo and redo at the top
 // node, its first child and its last, each from the key to the repainted
-// window. The budget is 100 ms an edit.
-//   build/bench/editor_bench [--benchmark_...]
+// window. The budget is 100 ms an edit, held against each edit and not the
+// mean: a benchmark reports its slowest edit (worst_ms), its edits over the
+// budget (over_budget) and those that rebuilt the views (rebuilds). An edit
+// that does not take effect ends its benchmark with an error.
+//   build/bench/editor_bench [--check] [--benchmark_...]
+// --check: at the end, names on stderr the benchmarks that went over the
+// budget or ended with an error, and exits with 1 when there are any.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/bench_services.h"
 #include "ui/editor/frm_edit.h"
@@ -27,6 +36,11 @@
 constexpr int kGroups = 320;
 constexpr int kPerGroup = 99;  // 1 + 320 * (1 + 99) = 32,001 elements
 constexpr int kFlat = 16000;   // 1 + 16,000 * 2 = 32,001 elements
+
+constexpr double kBudgetMs = 100;  // for each edit
+
+// The benchmarks that failed, a line each, for --check.
+std::vector<std::string> failures;
 
 // Two shapes: 320 groups of 99 attributes, and the flat schema that Ctrl+G
 // makes of a wide CSV, 16,000 elements each holding its text node.
@@ -81,16 +95,52 @@
     }
 };
 
-// Times `timed` alone; `untimed` puts the schema back between runs.
-void Measure(benchmark::State& state, Editor& e, const std::function<void()>& timed,
+// Ends the benchmark with an error, which its report shows. The caller leaves
+// the loop over the state.
+void fail(benchmark::State& state, const std::string& run, const char* reason) {
+    state.SkipWithError(reason);
+    failures.push_back(run + ": " + reason);
+}
+
+// Times `timed` alone and holds each edit against the budget; `untimed` puts
+// the schema back between runs. `done` tells whether the edit stands: it must
+// be false before `timed` and true after it, or the benchmark fails. `name` is
+// the benchmark's function.
+void Measure(benchmark::State& state, Editor& e, const char* name,
+             const std::function<void()>& timed, const std::function<bool()>& done,
              const std::function<void()>& untimed) {
+    // As the report begins the benchmark's row: "Insert/1/2".
+    const std::string run = std::string(name) + "/" + std::to_string(state.range(0)) + "/" +
+                            std::to_string(state.range(1));
+    double worst = 0;
+    int over = 0;
+    int rebuilds = 0;
     for (auto _ : state) {
+        if (done()) {
+            fail(state, run, "the schema was not ready for the edit");
+            return;
+        }
+        const int rebuildsBefore = e.window.viewRebuilds();
         const auto start = std::chrono::steady_clock::now();
         timed();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (!done()) {
+            fail(state, run, "the edit did not take effect");
+            return;
+        }
         state.SetIterationTime(took.count());
+        const double ms = took.count() * 1000;
+        worst = std::max(worst, ms);
+        if (ms > kBudgetMs) ++over;
+        rebuilds += e.window.viewRebuilds() - rebuildsBefore;
         untimed();
     }
+    state.counters["worst_ms"] = worst;
+    state.counters["over_budget"] = over;
+    state.counters["rebuilds"] = rebuilds;
+    if (over > 0)
+        failures.push_back(run + ": " + std::to_string(over) + " over the budget, slowest " +
+                           QString::number(worst, 'f', 1).toStdString() + " ms");
 }
 
 // Args: shape (0 groups, 1 flat), place (0 top, 1 first child, 2 last child).
@@ -102,7 +152,9 @@
 
 void Insert(benchmark::State& state) {
     Editor e(state);
-    Measure(state, e, [&] { e.key(Qt::Key_E, Qt::ControlModifier); },
+    const int before = e.tree->nodeCount();
+    Measure(state, e, __func__, [&] { e.key(Qt::Key_E, Qt::ControlModifier); },
+            [&] { return e.tree->nodeCount() > before; },
             [&] {
                 e.key(Qt::Key_Z, Qt::ControlModifier);
                 e.select(e.place);
@@ -115,7 +167,9 @@
     Editor e(state);
     if (e.place == 1) e.place = e.lastChild;
     e.select(e.place);
-    Measure(state, e, [&] { e.key(Qt::Key_Delete); },
+    const int before = e.tree->nodeCount();
+    Measure(state, e, __func__, [&] { e.key(Qt::Key_Delete); },
+            [&] { return e.tree->nodeCount() < before; },
             [&] {
                 e.key(Qt::Key_Z, Qt::ControlModifier);
                 e.select(e.place);
@@ -126,30 +180,38 @@
 void Register(benchmark::State& state) {
     Editor e(state);
     auto* name = e.window.findChild<QLineEdit*>("txtName");
-    int n = 0;
-    Measure(state, e,
-            [&] {
-                name->setText(QStringLiteral("g%1").arg(++n % 2));
+    int n = 1;  // the names g1 and g0 in turn, so that each run changes the node
+    Measure(state, e, __func__,
+            [&] {
+                name->setText(QStringLiteral("g%1").arg(n));
                 name->setFocus();
                 e.key(Qt::Key_Return);
             },
-            [] {});
+            [&] {
+                return e.window.document().element(e.place).attribute("name") ==
+                       "g" + std::to_string(n);
+            },
+            [&] { n = 1 - n; });
 }
 BENCHMARK(Register)->Apply(Places);
 
 void UndoAfterInsert(benchmark::State& state) {
     Editor e(state);
+    const int before = e.tree->nodeCount();
     e.key(Qt::Key_E, Qt::ControlModifier);
-    Measure(state, e, [&] { e.key(Qt::Key_Z, Qt::ControlModifier); },
+    Measure(state, e, __func__, [&] { e.key(Qt::Key_Z, Qt::ControlModifier); },
+            [&] { return e.tree->nodeCount() == before; },
             [&] { e.key(Qt::Key_Y, Qt::ControlModifier); });
 }
 BENCHMARK(UndoAfterInsert)->Apply(Places);
 
 void RedoAfterInsert(benchmark::State& state) {
     Editor e(state);
+    const int before = e.tree->nodeCount();
     e.key(Qt::Key_E, Qt::ControlModifier);
     e.key(Qt::Key_Z, Qt::ControlModifier);
-    Measure(state, e, [&] { e.key(Qt::Key_Y, Qt::ControlModifier); },
+    Measure(state, e, __func__, [&] { e.key(Qt::Key_Y, Qt::ControlModifier); },
+            [&] { return e.tree->nodeCount() > before; },
             [&] { e.key(Qt::Key_Z, Qt::ControlModifier); });
 }
 BENCHMARK(RedoAfterInsert)->Apply(Places);
@@ -160,7 +222,13 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const bool check =
+        std::find(argv + 1, argv + argc, std::string_view("--check")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
